The exchange tests say that see() leaves the board as it was, but the comparison over random games looks at the squares alone. A wrong piece list, key or king square would pass, and neither test looks at the set of occupied squares. Both tests should notice any such change and say what changed, and the random-game failures should name the move. The search used as a reference should be held to the hand-worked values too. Those values should also cover castling, a recaptured promotion and a king that may or may not retake.

The comparison over random games promises three things in its comment: the same value as the full-move search, the same traces, and the board as it was. The third promise is barely checked. The loop copies board->squares into a local array before the reference search runs, and after see() it calls memcmp on those 128 bytes. Nothing else about the board is compared.

A Board holds much more than its squares. The piece lists, pieceIndex, the king squares, the counts, the material and both hash keys all have to agree with them. An exchange search that works on bare squares is just the kind of code that can put the squares back and forget one of the others. The present check would accept that result.

The hand-worked test is stricter, because it compares snap() of the used board with snap() of a freshly read one. Snapshot has no member for board->occupied, however. That field is the set of squares from which the exchange search finds the first man on a line, so it is the one see() is most likely to change along the way. Today neither test would notice directly if a bit of it went missing.

Here is a concrete example. Suppose see() played e4d5 against the undefended knight, returned 320, restored the squares, and left the d5 bit of occupied cleared. The hand-worked test passes today, since the value is right and the two snapshots are equal. The memcmp in the random games also gives 0. With the new check, changedFields returns "occupied" where an empty string is expected, and both tests fail.

The damage may still show up later, but in a misleading way. All moves of a position are compared on the same board, so a leftover from one move can turn up as a wrong value for another. The message then gives only the starting FEN and the step, without the move, and a step can have dozens of moves. I therefore want the check right after each call, and the move in the message.

I pair Snapshot with occupied in a small BoardState local to this file. Adding the member to Snapshot itself looks more natural, but that struct is shared by the other suites and filled by snap(), which is defined elsewhere. The exchange tests are the ones that need occupied now, so I keep the addition here and leave the shared helper alone.

For the comparison I prefer a function that returns the names of the changed fields over a plain equality. EXPECT_TRUE on the equality of two snapshots says only that something differs, whereas "pieceList, kingSquare" points to the cause. changedFields goes through each member of Snapshot and occupied as well, so the hand-worked test loses nothing that the old equality covered. Each member is compared with memcmp over its own size, which works for the arrays as well as for the single numbers.

The moment at which the state is taken matters in the random games. The reference search makes and unmakes real moves on the same board before see() is called. If I took the state before the reference, a fault there would be blamed on see(). So I first check that the squares are back and that boardIsOk holds, then take the state, and only then call see(). The old guarantee on the squares still holds across both calls, now in two steps.

The last-capture fields and the history slot above the game stay out of BoardState. The header of see() exempts the last-capture fields, and the loop sets them to 99 itself after the state is taken. The existing tuple comparison already covers them together with the history slot and the undo fields, so I leave its contents alone and change only its message.

A changed board now ends the random-game test, while a wrong value still only records a failure. Once the board is damaged, the remaining moves would be compared on a false position and would bury the first useful message under many useless ones. In the hand-worked table each case reads its own board, so there an expectation that lets the loop go on is enough.

The reference search has a gap of its own: no hand-worked value is ever applied to it directly. Agreement between two searches shows little if both are wrong in the same way. Running the same table through listSee ties both sides to numbers that can be checked on paper. I also call boardIsOk there, because the random games rely on the reference returning a sound board.

The table needs cases that touch more than one man's square. Castling moves two men and gives up a right; nothing attacks g1 or g8 in the two new positions, so the value is 0 for either colour. In a promotion that is recaptured, the man on the target square is no longer the pawn that moved. With a7b8q against rooks on b8 and c8, White wins 540 and loses the new queen at 1050, which gives -510. The mirrored a2b1q gives -510 for Black.

The two king cases differ by a single rook. The pawn takes the knight on d5 for 320, with the black king on c6. Without the rook the king retakes the pawn, and the value is 320 minus 100, so 220. With a white rook on d1 the d-file is open up to d5, retaking would put the king en prise, and the value stays 320. Both lines try a king move inside the exchange, which is where a stale kingSquare could come from.

These expectations follow from pieceValues and the rule that each side may stop, so both searches should meet them as they stand. The random games use the same seed and starting positions and draw the same moves as before. I leave en passant out of the table, because its value depends on how the generator fills the captured field for that move, which I would have to check first. The random games still compare such a capture whenever one comes up.

@@ -29,7 +29,53 @@
     {"4k3/8/8/8/8/8/4K3/R6r w - - 0 1", "a1h1", 1, 540, "rook takes a rook along a rank"},
     {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 1, 540, "a promotion counts the victim only"},
     {"4k3/8/8/3q4/4P3/5P2/8/4K3 b - - 0 1", "d5e4", 1, -950, "Black queen takes a defended pawn"},
-};
+    // moves that touch more than one man's square: castling, promotions, kings that retake
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1, 0, "castling onto a square nobody attacks"},
+    {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", 1, 0, "Black castles where nobody attacks"},
+    {"1rr1k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 1, -510, "the promoted queen is recaptured"},
+    {"4k3/8/8/8/8/8/p7/1RR1K3 b - - 0 1", "a2b1q", 1, -510, "Black's promoted queen is recaptured"},
+    {"8/8/2k5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 1, 220, "the king retakes"},
+    {"8/8/2k5/3n4/4P3/8/8/3RK3 w - - 0 1", "e4d5", 1, 320, "the king may not retake"},
+};
+
+// What see() must hand back as it got it: everything a make and unmake restore, and the set
+// of occupied squares, which Snapshot does not hold.
+struct BoardState {
+    Snapshot fields;
+    std::uint64_t occupied;
+};
+
+BoardState stateOf(const Board* board) { return {snap(board), board->occupied}; }
+
+// The names of the fields that differ from the earlier state, empty when none does.
+std::string changedFields(const BoardState& before, const Board* board)
+{
+    const BoardState after = stateOf(board);
+    const Snapshot& a = before.fields;
+    const Snapshot& b = after.fields;
+    std::string names;
+    auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof was) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("squares", a.squares, b.squares);
+    compare("occupied", before.occupied, after.occupied);
+    compare("pieceIndex", a.occupiedIndex, b.occupiedIndex);
+    compare("pieceList", a.pieceList, b.pieceList);
+    compare("pieceListLength", a.pieceListLength, b.pieceListLength);
+    compare("pieceCount", a.pieceCount, b.pieceCount);
+    compare("kingSquare", a.kingSquare, b.kingSquare);
+    compare("material", a.material, b.material);
+    compare("sideToMove", a.sideToMove, b.sideToMove);
+    compare("castlingRights", a.castlingRights, b.castlingRights);
+    compare("epSquare", a.epSquare, b.epSquare);
+    compare("ply", a.ply, b.ply);
+    compare("gamePly", a.gamePly, b.gamePly);
+    compare("hashKey", a.hashKey, b.hashKey);
+    compare("hashKey2", a.hashKey2, b.hashKey2);
+    return names;
+}
 
 TEST(See, ExchangesWorkedOutByHandLeaveTheBoardAsItWas)
 {
@@ -39,7 +85,7 @@
         Move m = legalMove(board.get(), c.move, std::uint8_t(c.checkLegal));
         ASSERT_NE(m.from, NO_SQUARE) << "no move " << c.move;
         EXPECT_EQ(see(board.get(), &m), c.value) << c.what;
-        EXPECT_TRUE(snap(board.get()) == snap(before.get())) << c.what;
+        EXPECT_EQ(changedFields(stateOf(before.get()), board.get()), "") << c.what;
     }
 }
 
@@ -118,6 +164,19 @@
     const int r = listExchange(board, material, -std::abs(material), 32000, m->to);
     unmakeMove(board, m);
     return -r;
+}
+
+// Agreeing with the full-move search is worth something only if that search gives the
+// hand-worked values itself.
+TEST(See, FullMoveSearchGivesTheHandWorkedValues)
+{
+    for (const SeeCase& c : seeCases) {
+        auto board = boardFromFen(c.fen);
+        Move m = legalMove(board.get(), c.move, std::uint8_t(c.checkLegal));
+        ASSERT_NE(m.from, NO_SQUARE) << "no move " << c.move;
+        EXPECT_EQ(listSee(board.get(), &m), c.value) << c.what;
+        EXPECT_TRUE(boardIsOk(board.get())) << c.what;
+    }
 }
 
 // Crowded squares: x-rays through both colours, promotions by capture, kings in the fight.
@@ -136,7 +195,9 @@
 
 // The bare-squares exchange against the full-move one, on every pseudo-legal move of the
 // positions met along seeded random games: same value, same traces of a full make (last-capture
-// fields, the history slot above the game, the undo fields), and the board as it was.
+// fields, the history slot above the game, the undo fields), and the whole BoardState as it
+// was before see(). A board left changed ends the test: the moves after it would be compared
+// on a false position.
 TEST(See, BareSquaresExchangeMatchesTheFullMoveSearch)
 {
     std::srand(20240611);
@@ -148,6 +209,10 @@
             const int n = generateMoves(board.get(), moves, 0);
             for (int i = 0; i < n; ++i) {
                 Move a = moves[i], b = moves[i];
+                auto where = [&] {
+                    return std::string(fen) + " step " + std::to_string(step) + " move "
+                        + moveText(moves[i]);
+                };
                 std::uint8_t squares[128];
                 std::memcpy(squares, board->squares, sizeof squares);
                 std::uint64_t* above = &board->hashHistory[board->gamePly + 1];
@@ -157,15 +222,20 @@
                 const auto listTrace = std::make_tuple(board->lastCaptureSquare,
                     board->lastCapturedPiece, *above, a.oldCastling, a.oldEnPassant,
                     (a.flags & FLAG_CAPTURE) ? a.capturedIndex : 0);
+                // The full-move search plays on the same board: its faults are told apart
+                // from those of see(), whose own state is taken only after it.
+                ASSERT_EQ(std::memcmp(board->squares, squares, sizeof squares), 0) << where();
+                ASSERT_TRUE(boardIsOk(board.get())) << where();
+                const BoardState before = stateOf(board.get());
                 board->lastCaptureSquare = board->lastCapturedPiece = 99;
                 *above = 0;
-                EXPECT_EQ(see(board.get(), &b), expected) << fen << " step " << step;
+                EXPECT_EQ(see(board.get(), &b), expected) << where();
                 // What a full make leaves behind beyond the board: the same, or none of it.
                 EXPECT_EQ(std::make_tuple(board->lastCaptureSquare, board->lastCapturedPiece,
                               *above, b.oldCastling, b.oldEnPassant,
                               (b.flags & FLAG_CAPTURE) ? b.capturedIndex : 0),
-                    listTrace) << fen << " step " << step;
-                EXPECT_EQ(std::memcmp(board->squares, squares, sizeof squares), 0);
+                    listTrace) << where();
+                ASSERT_EQ(changedFields(before, board.get()), "") << where();
                 ++compared;
             }
             const int legal = generateMoves(board.get(), moves, 1);
